The "Grafik exportieren …" dialog proposes grafik.png with the PNG filter every time it opens. Anyone exporting repeatedly as PDF into one folder must choose folder, name and filter again. While the window is open, the dialog should start from the last usable export target.

exportieren passes the literal grafik.png to getSaveFileName and initialises gewaehlt with filterTexte.front(), the PNG entry. The resulting file name goes straight into the printB command and is then forgotten. Each export therefore starts from the same proposal, wherever the previous picture went. That is tedious when a graph is adjusted and written to the same place several times.

I want the proposal to belong to the menu entry's connection. The lambda on export_ can own a QString that starts as grafik.png and hand it to exportieren by reference. A static variable inside exportieren would also work, but a second Hauptfenster would then share it. A field in Zustand would mix a dialog convenience into the state of the run. I do not need a separate memory for the filter, because the extension of the proposal already determines it: comparing it with endung for each format, ignoring case, finds the entry to preselect.

Suppose the user picks the PDF filter and enters /tmp/kurve. mitEndung turns that into /tmp/kurve.pdf, now and afterwards. On the next opening, the present code proposes grafik.png with the PNG filter, while the new code proposes /tmp/kurve.pdf with the PDF filter. The very first opening still proposes grafik.png and PNG. If the user then enters /tmp/kurve.txt, the command still receives that name and can refuse it, but the following proposal stays as it was.

That last case is why I ask pruefeGrafikdatei before remembering a name: a target with a foreign extension or a missing folder makes a poor starting point. The check affects only the proposal, so printB still runs with the same argument and can report the problem itself. A cancelled dialog returns before the proposal is touched. An export that fails later, while writing, still leaves its name as the next proposal, which suits a second attempt. A test should pin down the first proposal, the one after a PDF export, and the unchanged one after a cancel or a .txt name.

@@ -70,9 +70,10 @@
 
 // The save dialog: a name without extension takes the one of the chosen filter; any other
 // extension is refused by the export with the list of formats.
-void exportieren(Hauptfenster& f) {
-  // The order here is the order of the dialog's filter list; the first entry is the one
-  // preselected.
+// The dialog opens with `vorschlag`, which then becomes the chosen file if that one is usable.
+void exportieren(Hauptfenster& f, QString& vorschlag) {
+  // The order here is the order of the dialog's filter list; the entry that fits the extension
+  // of the proposed file is preselected, else the first one.
   const std::pair<QString, Grafikformat> filter[] = {
       {QStringLiteral("PNG-Bild (*.png)"), Grafikformat::png},
       {QStringLiteral("PDF-Dokument (*.pdf)"), Grafikformat::pdf},
@@ -82,9 +83,12 @@
   // getSaveFileName writes the filter the user picked back into this string, which is later
   // matched against the table.
   QString gewaehlt = filterTexte.front();
+  for (const auto& [text, art] : filter) {
+    if (vorschlag.endsWith(q(endung(art)), Qt::CaseInsensitive)) gewaehlt = text;
+  }
   const QString datei = QFileDialog::getSaveFileName(
-      &f, QStringLiteral("Grafik exportieren"), QStringLiteral("grafik.png"),
-      filterTexte.join(QStringLiteral(";;")), &gewaehlt);
+      &f, QStringLiteral("Grafik exportieren"), vorschlag, filterTexte.join(QStringLiteral(";;")),
+      &gewaehlt);
   // Empty when the dialog was cancelled: nothing is exported.
   if (datei.isEmpty()) return;
   // Falls back to PNG if the returned filter text matches no entry of the table.
@@ -94,7 +98,10 @@
   }
   // Export uses the same printB command as the Drucken entry, which runs it without an argument;
   // here the file name is the argument.
-  f.ausfuehren("printB", {mitEndung(datei.toStdString(), format)});
+  const std::string ziel = mitEndung(datei.toStdString(), format);
+  // A name the export refuses is no good start for the next dialog.
+  if (pruefeGrafikdatei(ziel).format) vorschlag = q(ziel);
+  f.ausfuehren("printB", {ziel});
 }
 
 }  // namespace
@@ -233,7 +240,10 @@
   QAction* export_ = datei->addAction(QStringLiteral("Grafik &exportieren …"));
   export_->setToolTip(QStringLiteral("Die Grafik als PNG, PDF oder SVG speichern"));
   export_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")));
-  QObject::connect(export_, &QAction::triggered, &f, [&f] { exportieren(f); });
+  // The lambda owns the proposed file name, so it is remembered as long as the window lives.
+  QObject::connect(
+      export_, &QAction::triggered, &f,
+      [&f, vorschlag = QStringLiteral("grafik.png")]() mutable { exportieren(f, vorschlag); });
   QMenu* optionen = f.menue(QStringLiteral("Optionen"));
   f.befehlsEintrag(optionen, QStringLiteral("&Gitterpunkte zeigen/verbergen"), "rasterAendern",
                    QKeySequence(QStringLiteral("Ctrl+G")));
